The file port promises that every open is exclusive: it fails while another handle has the file. The bench port over POSIX does not keep that promise. A second open of the same file succeeds, and `createForWriting` even empties a file that another handle is still reading. Save code that forgets to close a handle therefore runs cleanly in the bench and fails in the game.

While a handle from this port has a file, a further open of that file should return `kNoFile` and leave its contents alone. Replacing or removing an open file should keep working, and the names should stay usable afterwards.

The contract in `save/file_port.h` says that every open is exclusive and fails while any other handle has the file. The bench port passes its flags straight to `::open`, and POSIX has no such rule: a file can be opened any number of times. The only failure that `open` reports today is a negative result from the system call, so an open that breaks the contract looks the same as a correct one.

This matters because the bench runs the same save code as the game. `save/save_file.cpp` opens the old file with `openOrCreate` and the new one with `createForWriting`, and the bench opens files itself as well. If one of those paths leaves a handle open, the next open of that file fails in the game, while the bench goes on and measures a sequence that the game cannot perform. The bench should fail at the same point.

Take `Save` holding 100 bytes, opened with `openForReading`, which returns descriptor 5, say. A call to `createForWriting(SaveFileName::Save)` now returns another descriptor, perhaps 6, and `O_TRUNC` has already cut the file to 0 bytes under the first handle. With the new code the entry for `Save` contains handle 5, so the call returns `kNoFile` before it reaches `::open`, and the file still has its 100 bytes. After `close` on handle 5 the same call succeeds and empties the file, as it should.

The obvious alternative is a lock from the operating system. The locks of `fcntl` belong to the process, so a second open in the same process would be let through, and that is exactly the case I care about. `flock` does tell two opens in one process apart, but it is not part of POSIX, and it depends on support from the file system under the temporary folder. It would also add a system call to every open in a program that exists to measure file calls.

A lock has a second drawback, which is the order of events. It can only be taken on a descriptor that is already open, and by then `O_TRUNC` has emptied the file. `createForWriting` would have to open without that flag, lock, and then truncate in a separate step. With a record inside the port, the check comes before `::open`, and the flags of all three openers stay as they are.

So I keep one entry per `SaveFileName`, which contains the handle that has the file, or nothing. This record sees only handles that the port itself gave out. That is enough here, because the port works in a folder of its own, where no other program has any business opening files. I use `std::optional` rather than `kNoFile` as the empty state, because the array then starts out empty whatever the value of `kSaveFileNames`. A plain array of handles would fill a forgotten initializer with 0, which is a valid descriptor, and that file could then never be opened.

The entries go by name, but a handle belongs to a file, and `replace` changes which file a name stands for. Suppose `Replacement` is open as handle 6 when it is renamed to `Save`. The handle now has the file called `Save`, so the entry has to move with it. Afterwards `openForReading(SaveFileName::Save)` returns `kNoFile` until handle 6 is closed, while `createForWriting(SaveFileName::Replacement)` works at once, since that name is free. Today both of those opens succeed. If the rename fails, no entry changes, because the files have not moved either.

If `Save` was itself open as handle 5 during that rename, its old file loses its name, and no later open can reach it. Overwriting the entry with handle 6 is therefore right. When handle 5 is closed later, the search finds no entry equal to it and leaves the one for handle 6 alone. This is why `close` looks for the handle rather than for a name. When `from` and `to` are the same name, the move is skipped, because copying the entry onto itself and then clearing it would forget a handle that is still open.

`remove` follows the same reasoning. A successful `::unlink` frees the name even when a handle still has the file, so the entry is cleared and a new file of that name can be created. I considered making `replace` and `remove` fail for an open file, which Win32 probably does for handles opened without sharing. The header promises exclusivity for opens only, though, so I leave the results of those two functions as they are.

In `close` the entry is cleared before `::close` runs. Descriptor numbers are reused, so an entry should not outlive the descriptor it names. Passing `kNoFile` to `close` stays harmless: entries only ever contain handles from a successful `::open`, so none matches, and `::close` is still called with -1. The record has no mutex, and neither does `folder`. The bench probably uses the port from a single thread, but that is worth checking before anyone calls it from several.

A test should pin down that a second open fails with each of the three openers, and that the length of the file is unchanged after a refused `createForWriting`. It should also show that the file opens again after `close`. Two further cases deserve checks: a handle on `Replacement` that blocks `Save` after `replace`, and a handle on a replaced `Save` whose late `close` does not free the new file. Two different names open at the same time must keep working, since `save/save_file.cpp` probably depends on that when it copies the old file into the new one.

@@ -1,10 +1,13 @@
 // The file port over POSIX calls in a folder of its own under the temporary folder, for measuring on disk.
+// POSIX lets a file be opened any number of times, so the port records which files its handles have and
+// refuses a second open itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "save/file_port.h"
@@ -15,6 +18,12 @@
 // aim at the root directory.
 std::string folder;
 
+// The handle that has each file open, indexed by SaveFileName's value; empty while none has it. An entry
+// goes by the name its file has now, so replace and remove must keep it up to date.
+std::optional<FileHandle> holders[kSaveFileNames];
+
+std::optional<FileHandle>& holderOf(SaveFileName name) { return holders[static_cast<int>(name)]; }
+
 std::string pathOf(SaveFileName name) {
     // Indexed by the enumerator's value, so the order here must follow SaveFileName's.
     constexpr const char* kNames[kSaveFileNames] = {"/Torvix.sav", "/Torvix.sav.tmp", "/Torvix.player",
@@ -24,9 +33,22 @@
 
 int fd(FileHandle file) { return static_cast<int>(file); }
 
+// Clears the entry of a handle about to be closed. A handle whose file was replaced or removed in the
+// meantime has no entry left, and then nothing changes.
+void release(FileHandle file) {
+    for (std::optional<FileHandle>& holder : holders) {
+        if (holder == file) holder.reset();
+    }
+}
+
 FileHandle open(SaveFileName name, int flags) {
+    std::optional<FileHandle>& holder = holderOf(name);
+    // Checked before ::open, as O_TRUNC would already have emptied the file under its holder.
+    if (holder) return kNoFile;
     int f = ::open(pathOf(name).c_str(), flags | O_CLOEXEC, 0600);
-    return f < 0 ? kNoFile : static_cast<FileHandle>(f);
+    if (f < 0) return kNoFile;
+    holder = static_cast<FileHandle>(f);
+    return *holder;
 }
 
 void removeFolder() {
@@ -50,6 +72,7 @@
     return true;
 }
 
+// Each of the three opens gives kNoFile while a handle still has the file, however that one was opened.
 FileHandle openForReading(SaveFileName name) { return open(name, O_RDONLY); }
 // Keeps an existing file's bytes, where createForWriting cuts them to none.
 FileHandle openOrCreate(SaveFileName name) { return open(name, O_RDONLY | O_CREAT); }
@@ -89,13 +112,27 @@
 // An offset past the end is allowed; a later write there leaves a gap that reads as zeros.
 bool seek(FileHandle file, std::int64_t offset) { return ::lseek(fd(file), offset, SEEK_SET) == offset; }
 
-void close(FileHandle file) { ::close(fd(file)); }
+void close(FileHandle file) {
+    // Released first: once closed, the same number can come back from ::open for another file.
+    release(file);
+    ::close(fd(file));
+}
 
 bool replace(SaveFileName from, SaveFileName to) {
     // rename puts the new file over an existing one in a single step, as both lie in one folder.
-    return std::rename(pathOf(from).c_str(), pathOf(to).c_str()) == 0;
+    if (std::rename(pathOf(from).c_str(), pathOf(to).c_str()) != 0) return false;
+    // An open handle stays with its file, so its entry moves to the new name. A handle on the file
+    // that was replaced keeps a file without a name, which no later open can reach.
+    if (from != to) {
+        holderOf(to) = holderOf(from);
+        holderOf(from).reset();
+    }
+    return true;
 }
 
-void remove(SaveFileName name) { ::unlink(pathOf(name).c_str()); }
+void remove(SaveFileName name) {
+    // A handle may still have the removed file, but the name is free for a new one.
+    if (::unlink(pathOf(name).c_str()) == 0) holderOf(name).reset();
+}
 
 }  // namespace FilePort
